Transparent pixels of the icon are not certain to be black in the colour rows that encodeIcon writes. When a picture holds more than 256 colours, the palette reduction can merge their black with dark opaque colours. Classic icon drawing XORs the colour rows onto the screen, so such an icon leaves a faint tint where the background should show through unchanged. Every transparent pixel should end up on a pure black palette entry. Opaque pixels may shift slightly in colour where that is needed, but as little as possible. Icons whose transparent pixels are already black must come out as they do today.

An icon of this kind is drawn in two steps: the screen is ANDed with the mask, and the colour rows are then XORed onto the result. Where the mask bit is set the screen survives the AND, so the colour underneath must be exactly black for the background to stay as it was. Any other colour there flips bits of the background.

The present code gets halfway. It writes 0 for each pixel whose alpha is below 128, then passes the whole picture to quantize and takes the result as it stands. The comment gives only palette economy as the reason for black, and nothing afterwards checks that those pixels are still black. Yet quantize promises to keep colours exactly only for pictures with 256 colours or fewer. Beyond that it reduces by median cut, where a box that holds black together with some dark opaque colours probably gets an average as its palette entry. The real input comes from a tool that draws the icon and passes its ARGB pixels, and a drawing with smooth edges or gradients can easily exceed 256 colours.

Suppose black shares a box with opaque 0x040404 pixels and the entry comes out as 0x020202. Today the transparent pixels keep that index. Over a white screen they show 0xFDFDFD instead of 0xFFFFFF, and over 0x123456 they show 0x103654. After the change they point at an entry that holds 0, and XOR with 0 leaves both backgrounds untouched.

quantize has no parameter that reserves an entry or asks for 255 colours, and its interface belongs to the GIF side as well, so I correct its result here. Setting the entry under the transparent pixels to black without further thought would be shorter, but opaque pixels can share that entry. If they are many, or if the entry is some way from black, all of them would darken. It is better to ask which of the 256 entries can be given up at the lowest cost to the opaque pixels.

The cost of an entry is the number of opaque pixels that use it, multiplied by the squared distance those pixels would move. They can move to the nearest other entry, or stay where they are and turn black, whichever is closer. With three opaque pixels on 0x020202, turning that entry black costs 3 times 12, which is 36. If another entry serves a single opaque pixel and its nearest neighbour differs by 3 in each channel, giving that one up costs 27, so it is chosen, and the dark pixels keep 0x020202. Picking the least used entry alone would ignore distance and could throw away a lone bright highlight.

The same search covers the easy cases without separate branches. An entry that is already black is at distance 0 from black, so it costs nothing and remains black. Unused entries are black by the contract of quantize, so a spare one is found in the same way. An entry used by transparent pixels alone has a count of 0 and can be taken freely. The product needs 64 bits: a 256 by 256 icon has 65536 pixels and a squared distance can reach 195075, which together exceed 32 bits.

Nothing should change for icons that are already right. The function therefore first looks for a transparent pixel whose palette entry is not 0, and returns if there is none. A red shape on a transparent ground has two colours, red and black; quantize keeps both, so indices and palette stay as they are today. A fully opaque icon also returns early, because it has no transparent pixel to correct.

The rule for what counts as transparent now matters in three places: the black fill, the correction and the mask. If they ever disagreed, a pixel could be masked without being black, so I put the alpha test below 128 into one small function used by all three. The comments should also state the XOR reason, since that is what makes black a requirement and not merely a saving.

A test should build an icon with more than 256 opaque colours, many of them dark, plus some transparent pixels. It should then read the file back and check that wherever the mask bit is set, the palette entry is 0. A second test should use a picture with few colours and check that the opaque colours survive exactly. It is also worth including alpha 127 and alpha 128, which must fall on opposite sides: the first masked and black, the second opaque.

@@ -1,9 +1,12 @@
 // The icon file: ICONDIR, one ICONDIRENTRY and a bottom-up BMP picture whose
-// height counts the colour rows and the mask rows together.
+// height counts the colour rows and the mask rows together. The colour rows
+// are XORed onto the screen, so they must be black where the mask is set.
 #include "icon_writer.h"
 
 #include "gif_writer.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace parvona::tools {
@@ -19,6 +22,58 @@
     put16(out, v >> 16);
 }
 
+bool isTransparent(std::uint32_t argb) { return (argb >> 24) < 128; }
+
+// Squared distance between two 0x00RRGGBB colours.
+std::uint32_t colourDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFFU) - static_cast<int>((b >> shift) & 0xFFU);
+        sum += static_cast<std::uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// Points the transparent pixels at a pure black palette entry. If the colour
+// reduction has tinted them, the entry that the opaque pixels miss least
+// becomes black, and its pixels move to the nearest colour.
+void blackenTransparent(IndexedImage& indexed, std::span<const std::uint32_t> argb) {
+    std::array<std::uint32_t, 256> opaqueUses{};
+    bool tinted = false;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint8_t index = indexed.indices[i];
+        if (!isTransparent(argb[i])) ++opaqueUses[index];
+        else if (indexed.palette[index] != 0) tinted = true;
+    }
+    if (!tinted) return;
+
+    unsigned black = 0;
+    unsigned heir = 0;  // takes over the opaque pixels of `black`
+    std::uint64_t leastCost = std::numeric_limits<std::uint64_t>::max();
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned nearest = i;  // staying put means turning black
+        std::uint32_t distance = colourDistance(indexed.palette[i], 0);
+        for (unsigned j = 0; j < 256; ++j) {
+            const std::uint32_t d = colourDistance(indexed.palette[i], indexed.palette[j]);
+            if (j != i && d < distance) {
+                distance = d;
+                nearest = j;
+            }
+        }
+        const std::uint64_t cost = std::uint64_t(opaqueUses[i]) * distance;
+        if (cost < leastCost) {
+            leastCost = cost;
+            black = i;
+            heir = nearest;
+        }
+    }
+    indexed.palette[black] = 0;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (isTransparent(argb[i])) indexed.indices[i] = static_cast<std::uint8_t>(black);
+        else if (indexed.indices[i] == black) indexed.indices[i] = static_cast<std::uint8_t>(heir);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIcon(int size, std::span<const std::uint32_t> argb) {
@@ -26,11 +81,12 @@
         throw std::invalid_argument("encodeIcon: bad icon size");
     const auto n = static_cast<unsigned>(size);
 
-    // Transparent pixels are written as black so that they cost the palette
-    // at most one entry.
+    // Transparent pixels are written as black, which leaves the screen behind
+    // them unchanged and costs the palette at most one entry.
     std::vector<std::uint32_t> opaque(argb.begin(), argb.end());
-    for (auto& p : opaque) p = (p >> 24) >= 128 ? (p & 0xFFFFFFU) : 0U;
-    const IndexedImage indexed = quantize(size, size, opaque, false);
+    for (auto& p : opaque) p = isTransparent(p) ? 0U : (p & 0xFFFFFFU);
+    IndexedImage indexed = quantize(size, size, opaque, false);
+    blackenTransparent(indexed, argb);
 
     const std::uint32_t colourRowBytes = n;  // 8 bpp, 32-pixel multiples are aligned
     const std::uint32_t maskRowBytes = ((n + 31) / 32) * 4;
@@ -73,7 +129,7 @@
             std::uint8_t bitsOut = 0;
             for (unsigned bit = 0; bit < 8; ++bit) {
                 const unsigned x = byte * 8 + bit;
-                const bool transparent = x >= n || (argb[row * n + x] >> 24) < 128;
+                const bool transparent = x >= n || isTransparent(argb[row * n + x]);
                 if (transparent) bitsOut |= static_cast<std::uint8_t>(0x80U >> bit);
             }
             out.push_back(bitsOut);
